The answer box of the HTTP client window shows whatever a server sends back, but there is no way to look for a word in it, so checking a long page means scrolling and reading. Ctrl+F should open a search line under the answer with a match count, a match-case choice, and steps forward and back that wrap around, also on F3 and Shift+F3. Escape there should close the search line, not the window. A found place must also survive later form updates: today an answer with CR LF line breaks is rewritten on each update, which loses the reader's position.

The answer box `memoHTML_` is a read-only `QPlainTextEdit` that takes the stretch of the main layout. It can be scrolled and selected from, but the window gives it no search. Server answers are often long HTML pages, and someone testing a request usually wants one particular tag or message in them. I want a search line that belongs to the answer and stays out of the way until it is asked for.

The search concerns only what is on the screen. The form keeps the request and its result in `HttpFormState`, and which match is being looked at is neither of those. Adding it to the form would mean new operations and state for something no request uses. So I keep it in the window's own source, as a small widget in the unnamed namespace that gets the text box by reference. The header needs no new members either, because the constructor can hold the pointer in a local variable and the shortcut's lambda can capture it.

Qt offers `QPlainTextEdit::find`, which moves to the next occurrence. It gives neither a total nor wrapping, so a count would need a second pass anyway. I prefer to collect the start of each match from `toPlainText` with `QString::indexOf`. Those offsets are valid cursor positions, because the document and its plain text have one character for each position. The starts come out in ascending order, so `std::lower_bound` and `std::upper_bound` find the neighbour of any position.

Take an answer of `<p>One</p>`, CR LF, `<p>one</p>`. Today a reader can only look through it by eye. With the search line open and "one" typed, the box's text holds the matches at 3 and 14, so the count reads "1 of 2" and the first is selected. The next step selects 14 with "2 of 2", and another step wraps to 3. Turning on match case leaves only 14, with "1 of 1".

The same answer shows a second problem, in `showState`. The box turns CR LF into one line break, so `toPlainText` returns 21 characters while `st.memo` has 22. The present comparison therefore finds a difference each time, although nothing has changed, and calls `setPlainText`. As the comment there says, that resets the cursor and the scroll position. A match found further down would be lost as soon as the form shows its state again, probably after something as small as a letter typed in the address.

I fix that by comparing against the memo in the form in which the box gives it back: CR LF and a lone CR become LF, and a no-break space becomes a blank. For the example both sides then have 21 characters, and the box is left alone. The text handed to `setPlainText` is still the unconverted memo, so what is displayed does not change. I leave the post data comparison as it is, since the search never touches that box.

When the answer really changes, the old offsets mean nothing. The bar listens to the box's `textChanged` signal and searches again, so a new answer gets a fresh count while the bar is open. `setPlainText` has put the cursor at the start by then, so the first match of the new answer is chosen. While the bar is hidden the search returns at once, so an answer that arrives then costs no search. Opening the bar searches the current text with whatever was typed before.

Typing should not make the view jump ahead. Each search starts from the start of the current selection, not from its end, so going from "on" to "one" keeps the same match when it still fits. If nothing is found, the selection collapses to that same position and the label says "Not found". An empty search text gives an empty label and no marks. The steps also work from the cursor, so after a click elsewhere in the answer the next step continues from that click.

Matches do not overlap: the scan goes on behind the match it has just found, so "aa" in "aaa" counts once. That fits what the marks can show, and it keeps the count equal to the number of distinct places.

A single letter in a large page can match many thousands of times, and an extra selection for each would make painting slow. The list of integers is cheap, so the count stays exact, but I mark at most 400 matches around the current one. With 1000 matches and the 501st current, the marks cover the 301st to the 700th. At the first match they cover the first 400. The current match is a real selection of the text cursor, so it can be copied, and it is drawn over its mark.

Escape needs care, because the window calls `platform::closeOnEscape` and its close handler also stops the request. That helper is documented to act only when the focused control leaves the key unused. The line edit ignores Escape, so the key travels to its parent, the bar, which hides itself and accepts it. I also claim the `ShortcutOverride` event for Escape, in case the helper is built on a shortcut; its implementation still has to be checked. Once the bar is closed, the focus is in the answer and another Escape closes the window as before.

The F3 and Shift+F3 shortcuts have the bar as their parent. A `QShortcut` works only while its parent widget is visible, so these keys do something only with the bar open, from any control of the window. Ctrl+F has the window as its parent and works at any time. Since the bar starts hidden, nothing on the screen would reveal it, so the answer box gets a tooltip that names Ctrl+F.

The bar is added to the layout before it is hidden, so it has its parent by then and stays hidden when the window is first shown. A hidden widget takes no room in a `QVBoxLayout`, and the window looks as it does now until someone presses Ctrl+F. The bar decides whether it is open with `isHidden` and not `isVisible`, because the latter is false for every child of a window that has not been shown, which is how a test may well run it.

A test should put the two-line CR LF answer above through `showState`, open the bar, and check the count, the selected range and the wrap in both directions. It should then call `showState` again with the same memo and find the selection unchanged, and afterwards with a different memo and find a new count. One more case should press Escape in the search line and check that the bar is hidden while the window is still open. A last one should turn match case on and expect "1 of 1".

@@ -6,6 +6,9 @@
  * dropped instead of returning to the form as edits. The form is held by reference and knows this
  * window as its view from the end of the constructor until the destructor, so it must outlive the
  * window.
+ *
+ * The bar that finds text in the answer is the exception: it works on the answer box alone, and
+ * the form knows nothing of it.
  */
 #include "main/links/windows/HttpClientWindow.h"
 
@@ -14,27 +17,204 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kestrane::links {
 namespace {
 
 using namespace formtext;
 
 using Method = HttpFormState::Method;
+
+// `text` as a text box gives it back from `toPlainText`: each line break a single LF, each
+// no-break space a blank.
+QString asShown(const std::string& text) {
+    QString shown = q(text);
+    shown.replace("\r\n", "\n");
+    shown.replace(QChar('\r'), QChar('\n'));
+    shown.replace(QChar(QChar::Nbsp), QChar(' '));
+    return shown;
+}
+
+// The bar that finds text in a read-only text box: the text looked for, "Match case", the steps
+// to the previous and the next match, and the count. The current match is the box's selection;
+// the matches around it are marked. The box must outlive every use of the bar; both are children
+// of one window.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit& text) : text_(text) {
+        setObjectName("findBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find"));
+        edFind_ = named(new QLineEdit, "edFind");
+        row->addWidget(edFind_, 1);
+        cbMatchCase_ = named(new QCheckBox("Match case"), "cbMatchCase");
+        row->addWidget(cbMatchCase_);
+        auto* previous = named(new QToolButton, "btnFindPrevious");
+        previous->setText("Previous");
+        row->addWidget(previous);
+        auto* next = named(new QToolButton, "btnFindNext");
+        next->setText("Next");
+        row->addWidget(next);
+        count_ = named(new QLabel, "findCount");
+        count_->setMinimumWidth(90);
+        row->addWidget(count_);
+
+        connect(edFind_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(cbMatchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        // A new answer makes the old places meaningless.
+        connect(&text_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        connect(edFind_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        // Shortcuts of a hidden widget do not fire, so these two work only while the bar is open.
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(f3, &QShortcut::activated, this, [this] { step(true); });
+        auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(shiftF3, &QShortcut::activated, this, [this] { step(false); });
+    }
+
+    // Shows the bar, ready for typing, and looks for the text it still holds.
+    void open() {
+        show();
+        edFind_->setFocus();
+        edFind_->selectAll();
+        search();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape ahead of any shortcut of the window, so that it arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted here, Escape does not go on to the window, which would close.
+        event->accept();
+        dismiss();
+    }
+
+private:
+    using Place = std::vector<int>::const_iterator;
+
+    // The most matches marked at once: a single letter may match many thousands of times, and
+    // each mark costs time at every repaint.
+    static constexpr std::ptrdiff_t kMarked = 400;
+
+    // The current match stays selected; only the marks go.
+    void dismiss() {
+        hide();
+        found_.clear();
+        text_.setExtraSelections({});
+        text_.setFocus();
+    }
+
+    // Collects the matches and goes to the first one at or after the start of the selection, so
+    // a match stays current while its word is typed on. After the last one it starts over.
+    void search() {
+        if (isHidden())
+            return;
+        found_.clear();
+        const QString wanted = edFind_->text();
+        length_ = static_cast<int>(wanted.size());
+        if (length_ > 0) {
+            const QString all = text_.toPlainText();
+            const auto cs = cbMatchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            for (auto at = all.indexOf(wanted, 0, cs); at >= 0;
+                 at = all.indexOf(wanted, at + length_, cs))
+                found_.push_back(static_cast<int>(at));
+        }
+        QTextCursor cursor = text_.textCursor();
+        const int from = cursor.selectionStart();
+        if (!found_.empty()) {
+            const Place at = std::lower_bound(found_.cbegin(), found_.cend(), from);
+            goTo(at == found_.cend() ? found_.cbegin() : at);
+            return;
+        }
+        cursor.setPosition(from);
+        text_.setTextCursor(cursor);
+        text_.setExtraSelections({});
+        count_->setText(length_ > 0 ? "Not found" : "");
+    }
+
+    // To the next or previous match as seen from the cursor, around the ends.
+    void step(bool forward) {
+        if (found_.empty())
+            return;
+        const int from = text_.textCursor().selectionStart();
+        if (forward) {
+            const Place at = std::upper_bound(found_.cbegin(), found_.cend(), from);
+            goTo(at == found_.cend() ? found_.cbegin() : at);
+        } else {
+            const Place at = std::lower_bound(found_.cbegin(), found_.cend(), from);
+            goTo((at == found_.cbegin() ? found_.cend() : at) - 1);
+        }
+    }
+
+    void goTo(Place at) {
+        const std::ptrdiff_t before = at - found_.cbegin();
+        const Place first = at - std::min(before, kMarked / 2);
+        const Place last = first + std::min(found_.cend() - first, kMarked);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (Place it = first; it != last; ++it) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match(*it);
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        text_.setExtraSelections(marks);
+        text_.setTextCursor(match(*at));
+        text_.ensureCursorVisible();
+        count_->setText(QString("%1 of %2").arg(before + 1).arg(found_.size()));
+    }
+
+    QTextCursor match(int start) const {
+        QTextCursor cursor(text_.document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length_, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit& text_;
+    QLineEdit* edFind_ = nullptr;
+    QCheckBox* cbMatchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> found_; // where the matches start, ascending
+    int length_ = 0;         // of each match
+};
 
 } // namespace
 
@@ -44,6 +224,7 @@
     setWindowTitle("Velmora HTTP Client ");
     resize(640, 520);
     // No close box of its own: with no window manager, Escape closes it (FormClose: as "Stop").
+    // Escape pressed in the open find bar closes only the bar.
     platform::closeOnEscape(*this, [this] { close(); });
 
     // The controls below are created without a parent. Adding them to a layout that hangs under
@@ -120,7 +301,12 @@
 
     memoHTML_ = named(new QPlainTextEdit, "memoHTML");
     memoHTML_->setReadOnly(true);
+    memoHTML_->setToolTip("Ctrl+F finds text in the answer");
     top->addWidget(memoHTML_, 1);
+    // Takes no room until Ctrl+F opens it.
+    auto* findBar = new FindBar(*memoHTML_);
+    top->addWidget(findBar);
+    findBar->hide();
 
     statusBar_ = named(new QStatusBar, "StatusBar1");
     statusBar_->setSizeGripEnabled(false);
@@ -183,6 +369,8 @@
     });
     connect(btnGo_, &QPushButton::clicked, this, [this] { form_.go(); });
     connect(btnStop_, &QPushButton::clicked, this, [this] { form_.stop(); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     // A QLabel has no click signal, so `eventFilter` watches its mouse events instead.
     Label1_->installEventFilter(this);
 
@@ -226,7 +414,9 @@
     // boxes are written only when their content really changed.
     if (mePostData_->toPlainText() != q(st.postData))
         mePostData_->setPlainText(q(st.postData));
-    if (memoHTML_->toPlainText() != q(st.memo))
+    // An answer's CR LF comes back from the box as LF, so the memo is compared in that form;
+    // otherwise each call would rewrite it and lose the place the reader has found.
+    if (memoHTML_->toPlainText() != asShown(st.memo))
         memoHTML_->setPlainText(q(st.memo));
     statusText_->setText(q(st.status));
     connectionText_->setText(q(st.connection));
